`make_sounds` can only write. The sounds are computed, and each run writes the same bytes, yet there is no way to ask whether the WAV files in an assets folder still match the program, short of overwriting them. After a sound is changed, a stale file is easy to miss.

Please add a `--check` option, accepted before or after the folder, that writes nothing, reports on every sound file and exits with 1 if any is missing or different. Unknown arguments starting with a dash, and a second folder, should be refused with a usage message and exit status 2.

The header comment states the property that makes this feature cheap: everything comes from fixed notes and a fixed noise seed, so each run writes the same bytes. A file on disk is therefore either exactly what the program would produce or out of date. The tool never uses that property, because its loop encodes each track and goes straight on to `platform::WriteFileAtomic`. The only way to learn whether the files are current is to write a full set, over them or into another folder, and then compare copies by some other means.

The argument handling is also too loose to carry an option. Today `root` is `argv[1]` whenever `argc > 1`, and otherwise `platform::DataPath()`. Any first argument is a folder, whatever it looks like, and whatever follows it has no influence on `root`. An option needs a small parser in front of that choice, and the parser has to keep the one form that works today, a single folder, meaning what it means now.

Two inputs show the present behaviour. With `make_sounds --check`, `root` becomes a relative folder named `--check`, and the first path is `--check/sounds/grab.wav`. Since `WriteFileAtomic` creates missing folders, the program quietly makes that tree. With `make_sounds build/assets --check`, `root` is `build/assets`, the second argument is ignored and the files there are overwritten, which is the opposite of what the person asked for.

With the new lines, both commands set `options.check`. The first compares the files under `platform::DataPath()`, and the second compares those under `build/assets`. Neither reaches `WriteFileAtomic`, because the loop continues to the next sound as soon as `CheckFile` has reported on the current one. I accept the option in any position because a trailing `--check` that is silently ignored would destroy the very files being checked.

I put the comparison after `EncodeWav` has produced the bytes, rather than comparing tracks of samples. The encoded bytes are what a normal run writes, so comparing them covers the WAV header and the sample rate as well as the sound. It also needs no WAV reader: `platform::ReadFile` returns, inside a `std::optional`, the same `std::vector<uint8_t>` type that `EncodeWav` does. Comparing durations or sizes alone would be shorter, but it would miss a changed note or level, which leaves the length the same.

`CheckFile` distinguishes three failures because they call for different reactions. An unreadable file gets the reason that `ReadFile` supplies, which covers the missing file. A file of another length is reported with both sizes. A file of the right length gets the number of differing bytes and the offset of the first one. For a length mismatch I leave out the offset, since a WAV header stores sizes near its start and the first difference would nearly always fall there.

As an example, take a file of the right length in which the bytes at offsets 100 and 5000 have been altered. Under the present lines a run replaces it and says nothing about the alteration. Under the new lines the check prints that 2 bytes differ out of the file's full size, with the first at offset 100, and it counts the file as stale. If the file is deleted instead, the check prints a "Can't read" line and counts that as stale too.

The check does not stop at the first bad file. The writing path is right to give up early, because a failed write probably means that the folder or the disk is unusable. A check is a report, and someone who has altered two sounds wants both of them named in one run. So the loop counts failures in `stale`, and the summary after the loop gives that count against `std::size(outputs)`. The exit status is 1 if the count is above zero and 0 otherwise.

One limit deserves a comment in the source. The samples are floating-point results rounded to 16 bits, and `std::sin`, `std::exp` and `std::pow` are not guaranteed to give identical last digits with every maths library. A different compiler or platform could probably move a few samples by one step. I considered a tolerance, but then the check would no longer mean "a normal run would write this". I prefer the exact comparison, with advice to check using the build that made the files. The count of differing bytes also hints at which case it is.

For the arguments, `ParseOptions` returns `std::nullopt` after printing what is wrong, and `main` then returns 2. An unknown argument starting with a dash is refused because a slip such as `--chekc` would otherwise be taken as a folder and filled with sounds, just as `--check` is today. A folder whose name really starts with a dash can still be given as `./-name`. A second folder is refused as well, since only one can be used and dropping the other would hide a mistake.

Both refusals are visible changes, so the request names them. They happen before any sound is computed and before any sound file's path is built, so a mistyped command leaves the disk alone. I use 2 rather than 1 so that a build script can tell a wrong command line from a stale file. The header comment lists the three values, since the exit status is the part that scripts will depend on.

The folder is kept as a `std::optional` path rather than an empty path standing for "not given". An empty argument is accepted today and yields paths relative to the current folder, and the optional preserves that case. It also lets `main` call `platform::DataPath()` only when no folder is named, as the present conditional does. `value_or` would read more briefly, but it would look up the default folder even when it is not needed.

Without the option the flow is unchanged: the same bytes go to `WriteFileAtomic`, the same lines are printed for each file, and the total comes last. The check returns before that total, because "bytes in all" describes bytes written and would mislead there. Successful comparisons go to standard output and problems to standard error, which matches how the tool already reports a failed write.

A test should write into a temporary folder and then run the check on it, expecting status 0 and unchanged files. It should then change one byte, shorten a file and delete a file, expecting status 1 each time and no repair of the damage. Both argument orders deserve a case. Finally, an unknown option and a second folder should each give status 2 and create nothing. Repeating a plain run with one folder would confirm that normal use still works.

@@ -2,14 +2,22 @@
 // assets/sounds/: the piece sounds (grab, drop, assemble), the menu click, the calm main
 // music (a seamless loop) and the short win and lose phrases. Everything is computed from
 // fixed notes and a fixed noise seed, so each run writes the same bytes.
-// Usage: make_sounds [assets folder]
+// Usage: make_sounds [--check] [assets folder]
+// With --check nothing is written. Each file is compared with what a normal run would write
+// and reported as up to date or not, so a changed sound whose file was not made again shows.
+// Another compiler or maths library may round a few samples differently: check with the
+// build that made the files.
+// Exit status: 0 when every file is written or up to date, 1 when a file can't be written or
+// a check finds one missing or different, 2 when the arguments are wrong.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/wav_encoder.h"
@@ -201,6 +209,38 @@
     for (double v : tr.samples)
         pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
     return platform::EncodeWavMono16(pcm, tr.rate);
+}
+
+// Compares the file at path with the bytes a normal run would write there and reports the
+// result. True when they are the same; the file is never changed.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    std::string error;
+    const std::optional<std::vector<uint8_t>> found = platform::ReadFile(path, &error);
+    if (!found) {
+        std::fprintf(stderr, "Can't read %s: %s\n", path.string().c_str(), error.c_str());
+        return false;
+    }
+    // The header holds the length, so for another size the first difference tells nothing.
+    if (found->size() != expected.size()) {
+        std::fprintf(stderr, "%s: out of date, %zu bytes instead of %zu\n",
+                     path.string().c_str(), found->size(), expected.size());
+        return false;
+    }
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if ((*found)[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "%s: out of date, %zu of %zu bytes differ, the first at offset %zu\n",
+                     path.string().c_str(), different, expected.size(), first);
+        return false;
+    }
+    std::printf("%s: up to date\n", path.string().c_str());
+    return true;
 }
 
 // A soft pick-up tick: a short rising blip over a breath of noise.
@@ -321,11 +361,50 @@
     return tr;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;                           // compare the files instead of writing them
+    std::optional<std::filesystem::path> assets;  // the game's own folder when not given
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: make_sounds [--check] [assets folder]\n"
+                 "  --check  write nothing; report the sound files that are missing or differ\n");
+}
+
+// Reads the arguments, the option before or after the folder. Nullopt, with the reason and
+// the usage printed, when they are wrong: a mistyped option must not pass for a folder, or
+// the sounds would be written into a new folder of that name.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        } else if (options.assets) {
+            std::fprintf(stderr, "More than one assets folder: %s\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        } else {
+            options.assets = std::filesystem::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     const std::filesystem::path root =
-        argc > 1 ? std::filesystem::path(argv[1]) : platform::DataPath();
+        options->assets ? *options->assets : platform::DataPath();
     Noise noise;
     struct Output {
         const char* name;
@@ -339,9 +418,16 @@
         {"music_lose.wav", MusicLose()},
     };
     size_t total = 0;
+    size_t stale = 0;
     for (const Output& o : outputs) {
         const std::vector<uint8_t> bytes = EncodeWav(o.track);
         const std::filesystem::path path = root / "sounds" / o.name;
+        if (options->check) {
+            // Go on after a bad file, so that one run names them all.
+            if (!CheckFile(path, bytes))
+                ++stale;
+            continue;
+        }
         std::string error;
         if (!platform::WriteFileAtomic(path, bytes, &error)) {
             std::fprintf(stderr, "Can't write %s: %s\n", path.string().c_str(), error.c_str());
@@ -351,6 +437,10 @@
         std::printf("%s: %.2f s, %zu bytes\n", path.string().c_str(),
                     static_cast<double>(o.track.samples.size()) / o.track.rate, bytes.size());
     }
+    if (options->check) {
+        std::printf("%zu of %zu files missing or out of date\n", stale, std::size(outputs));
+        return stale > 0 ? 1 : 0;
+    }
     std::printf("%zu bytes in all\n", total);
     return 0;
 }
